A pressure and enthalpy-flow feed flash in RFDQFL starts from the caller's temperature. If it fails from there, the feed is reported as failed, even though the flash library may be able to solve it from a start of its own. A poor estimate should not by itself fail a feed. Give such a flash one further chance without the estimate. Feeds that still fail, and property-system failures, must report as they do now.

For kind 1 the present code sets s3 to t, calls FLSH_FLASH once and turns the answer of FLSH_FLSTAT straight into the status word. The flash library also accepts the real missing marker as the start temperature, and kind 2 already passes it. So a kind 1 feed can end with kFeedFlashFailed only because t is far from the solution, while a start that the library chooses is never tried. Since t is only an estimate here, that is too harsh a consequence.

I run the flash a second time with the missing marker, and only under narrow conditions. The flash must be kind 1, t must not already be the missing marker, the property system must not have failed, and the first flash must not have converged. Starting every kind 1 flash from the marker would be simpler, but it would throw away a good estimate and could change results that converge today. Kind 2 gets no second attempt, because its first one already starts from the marker and a repeat would be the same calculation.

FLSH_FLASH works on the stream vector in place, so a failed attempt can leave altered flows, temperature or phase fractions behind. I therefore copy the words from loc up to the last property word of the type-1 substream before the first flash, and put them back before the second. That length is t1 - loc + shs::kExtraWords, because t1 is the word of the substream's total and the total is the first of the extra words. The copy is made just before the flash and the second CHMLOC call comes after both attempts, so the chemistry handling still encloses the whole calculation. Substreams stored after the type-1 substream are not copied. The flash probably leaves their component flows alone, but this should be checked for feeds with solids.

Take a kind 1 feed with t = 900 K whose first flash answers 1 for kind 0 and 0 for kind 3 of FLSH_FLSTAT. Today the status word becomes kFeedFlashFailed. With the second attempt the stream is restored and s3 is the missing marker. If that flash answers 1 for kind 3, the status is kMissingInput; otherwise, if it answers 0 or 3 for kind 0, the status is 0, and if not it is kFeedFlashFailed as before. If the first flash answers 1 for kind 3, the status is kMissingInput both now and afterwards, with no second flash. A first flash that converges is also followed by no second one.

The cost is one extra flash for a kind 1 feed that fails from its estimate, and the library may issue its messages for both attempts. When both fail, the stream holds what the second flash left. A test should use a start temperature that makes the first flash fail, then check for status 0 and the same split as a run from a good estimate. A second case should use an enthalpy flow that no start can satisfy and expect kFeedFlashFailed.

@@ -8,7 +8,11 @@
 // kind 2 (temperature and pressure), clear kind 1 (pressure and enthalpy flow). Outputs: total
 // V + L, vapour fraction, the flash temperature (kind 1), L, V, the parts' component flows and
 // enthalpy flows; for kind 2 Q recomputed from the flashed stream. Status: the flash's (0, -1 or
-// -2) in word 7 of UU_KDXRC1. Kept state: the chemistry location word around one flash.
+// -2) in word 7 of UU_KDXRC1. A kind 1 flash that fails from the start estimate runs once more
+// from the flash library's own start; status and results are then the second flash's. Kept state:
+// the chemistry location word around the feed's flash.
+#include <algorithm>
+#include <vector>
 #include "engine/dms/dms.h"
 #include "engine/flash/entries.h"
 #include "engine/sizing/records.h"
@@ -55,23 +59,37 @@
   const Int kind = tp ? 2 : 1;
   const Real missing = DMS_RGLOB.r(dmsw::RMISS);
   const Real s1 = tp ? t : p, s2 = tp ? p : q;
-  Real s3 = tp ? missing : t;
-  const Int one = 1;
+  const Int one = 1, k3 = 3, k0 = 0;
   Int st = 0;
-  DMS_PPENT();
-  FLSH_FLASH(stream, &nsub, pos, types, prop, &kind, &phases, &one_phase, &UU_KDXRC2.i(uurc2::MAXFL), &tol, &s1, &s2,
-             &s3, &print, &UU_KDXRC1.i(uurc1::PLEVEL), &start, &one,
-             rwork + (SHS_STWORK.i(flash::stwork::REALWORK) - 1), iwork + (SHS_STWORK.i(flash::stwork::INTWORK) - 1),
-             &st);
-  DMS_PPEXT();
-  // Step 4: the status of this flash replaces the driver-status word.
-  const Int k3 = 3, k0 = 0;
-  if (FLSH_FLSTAT(&k3, &st) == 1) {
+  auto flash_from = [&](Real s3) {
+    st = 0;
+    DMS_PPENT();
+    FLSH_FLASH(stream, &nsub, pos, types, prop, &kind, &phases, &one_phase, &UU_KDXRC2.i(uurc2::MAXFL), &tol, &s1,
+               &s2, &s3, &print, &UU_KDXRC1.i(uurc1::PLEVEL), &start, &one,
+               rwork + (SHS_STWORK.i(flash::stwork::REALWORK) - 1),
+               iwork + (SHS_STWORK.i(flash::stwork::INTWORK) - 1), &st);
+    DMS_PPEXT();
+  };
+  auto property_failed = [&] { return FLSH_FLSTAT(&k3, &st) == 1; };
+  auto converged = [&] {
+    const Int a = FLSH_FLSTAT(&k0, &st);
+    return a == 0 || a == 3;
+  };
+  // The flash works in place: a second one needs the stream as it stood, up to the last word of
+  // the type-1 substream.
+  const bool estimated = !tp && t != missing;
+  std::vector<Real> before;
+  if (estimated) before.assign(stream, stream + (t1 - loc + shs::kExtraWords));
+  flash_from(tp ? missing : t);
+  if (estimated && !property_failed() && !converged()) {
+    std::copy(before.begin(), before.end(), stream);
+    flash_from(missing);
+  }
+  // Step 4: the status of the last flash run replaces the driver-status word.
+  if (property_failed())
     UU_KDXRC1.i(uurc1::STATUS) = kMissingInput;
-  } else {
-    const Int a = FLSH_FLSTAT(&k0, &st);
-    UU_KDXRC1.i(uurc1::STATUS) = (a == 0 || a == 3) ? 0 : kFeedFlashFailed;
-  }
+  else
+    UU_KDXRC1.i(uurc1::STATUS) = converged() ? 0 : kFeedFlashFailed;
   if (chem) CHMLOC(stream, prop, 2, rfdqfl_kept().chem);
 
   // Step 6: the phase totals of the type-1 substream.
